RunProgram notices that a program has ended only at its next look, and it looks every 2 ms. A short run is therefore stretched by up to one such pause, and a long run wakes the test process hundreds of times per second for nothing. Tests start many programs, some of them in parallel, so this adds up. Where the system can announce a child's end, RunProgram should return as soon as the program ends and stay idle until then. Elsewhere it should work as it does today. Exit statuses, the time limit and its message must stay the same.

The cost sits in the waiting loop of RunProgram. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 2 ms and starts again. The child's end does nothing to cut that sleep short, so the parent learns of it only when the current sleep is over. For a long run the same loop is a steady stream of wakeups that find nothing.

Take a program that ends 0.3 ms after the first waitpid. Under the present lines the parent is then asleep and looks again after 2 ms at the earliest, so about 1.7 ms of the run is pure delay. A program that runs for 10 s causes up to about 5000 rounds of waitpid, clock check and sleep. I know that one caller runs ngspice with --version just to see whether it exists, and that another starts ngspice runs through std::async. Both the short case and the parallel case therefore occur in practice.

What I want is a wait that ends on either of two events: the child's end or the deadline. A blocking waitpid gives the first but has no timeout. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. Together they cover both events in one sleeping call. With this, the 0.3 ms program is noticed at about 0.3 ms, and the 10 s program normally costs one poll instead of thousands of rounds.

I considered a shorter or growing sleep interval. It only trades delay against wakeups, and it never removes both. Waiting for SIGCHLD is worse, because signals belong to the whole process, and parallel runs would have to sort out whose child has ended. A helper thread with a blocking wait would work, but it costs a thread per run, and a failure to create that thread would leave a running child to clean up. The descriptor belongs to one child and needs none of this.

pidfd_open is not available everywhere. The kernel headers may lack SYS_pidfd_open, an older kernel may refuse the call, or the process may be out of descriptors. In each of these cases OpenChildEnd yields -1, and SleepUntilEnd falls back to the 2 ms sleep. I make the same fallback serve a failing poll, so that an interrupted or refused poll cannot turn the loop into a busy one. The loop in WaitUntil keeps its present shape: waitpid first, then the deadline, then the sleep. Only the kind of sleep differs, so there are not two separate waiting algorithms to maintain.

The poll timeout needs some care. It is an int in milliseconds, while the remaining time is a steady_clock duration with a finer tick. Rounding down would give zero during the last millisecond and make the loop spin until the deadline, so I round up with std::chrono::ceil. A very large secondsAllowed could exceed the int range in milliseconds, so the value is capped at the largest int. If such a capped poll ever expires, the loop computes the remaining time again and continues.

The deadline rule itself stays as it is. The present test is that the current time is greater than the deadline, and a negative remaining time says the same. With a limit of 1 s and a program that never ends, both the present and the new lines send SIGKILL shortly after one second, reap the child, report status 137 and put "killed after 1 s" into run.err. The poll does not reap anything, so the pid still belongs to our child when kill is called.

The failed fork deserves attention. Today child is then negative, the loop is skipped, done stays 0, and the comparison of done with child leaves run.status untouched. I keep the child > 0 condition in front of the call to WaitUntil for exactly this reason. Without it, a timeout branch reached with child equal to -1 would call kill on -1, which addresses every process the user may signal. When waitpid reports an error, WaitUntil returns that -1, and the status is left alone as before.

WaitUntil closes the descriptor on its single way out, whether the child ended, the time ran out or waitpid failed, so repeated runs do not use up descriptors. pidfd_open sets the close-on-exec flag by itself, which matters when another thread starts a program at the same moment. The comment at the top of the file speaks of a parent that polls at intervals, so I reword it to say that the parent waits.

A test should pin down the results rather than the speed, because timing bounds are fragile on a busy machine. Useful cases are a program that exits at once with a nonzero code, one that sleeps for longer than the poll's first moments and then exits normally, and one that outlasts a limit of 1 s and must give 137 with the message in stderr. Many runs in a row in one process would also show a leaked descriptor. The fallback can be checked by running the same cases on a system without pidfd_open.

@@ -1,13 +1,15 @@
 /*
  * Runs a program to its end and collects its exit status and both output streams. RunProgram
  * prepares arguments, environment and capture files, forks, and in the child points stdout and
- * stderr at the files before exec. The parent polls until the child ends or the deadline passes,
+ * stderr at the files before exec. The parent waits until the child ends or the deadline passes,
  * then reads the files back and removes them. Because the output goes to files, a program that
- * writes a lot cannot block on a full pipe while the parent only polls.
+ * writes a lot cannot block on a full pipe while the parent only waits.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "tests/support/FileText.h"
@@ -57,6 +60,46 @@
     if (fd >= 0)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none.
+// The kernel marks it close-on-exec, so programs started by other threads do not keep it.
+int OpenChildEnd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps until `ended` becomes readable, for `left` at most. Without a usable descriptor it
+// sleeps for 2 ms, after which the caller looks again.
+void SleepUntilEnd(int ended, std::chrono::steady_clock::duration left)
+{
+    // Rounded up: a timeout of 0 would keep the caller spinning through the last millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int timeout = static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max()));
+    pollfd end{ended, POLLIN, 0};
+    if (ended < 0 || poll(&end, 1, timeout) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Reaps the child as waitpid does, with its return values; 0 means it outlasted the deadline.
+pid_t WaitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    const int ended = OpenChildEnd(child);
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::steady_clock::duration::zero())
+            break;
+        SleepUntilEnd(ended, left);
+    }
+    if (ended >= 0)
+        close(ended);
+    return done;
 }
 
 // The pointers lead into texts, which must outlive them unchanged; exec needs the closing null.
@@ -105,15 +148,11 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
     pid_t done = 0;
-    while (child > 0 && (done = waitpid(child, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaps the child; one ended by SIGKILL (9) is reported as 137.
-            done = waitpid(child, &status, 0);
-            run.err = "killed after " + std::to_string(secondsAllowed) + " s\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (child > 0 && (done = WaitUntil(child, status, deadline)) == 0) {
+        kill(child, SIGKILL);
+        // Reaps the child; one ended by SIGKILL (9) is reported as 137.
+        done = waitpid(child, &status, 0);
+        run.err = "killed after " + std::to_string(secondsAllowed) + " s\n";
     }
     if (done == child)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
